Some common texts come out blank although their row exists. If a row has no Chinese, Japanese or English text, a player using that language sees an empty label, message or format string. The same happens for every row when the reported language is not one of the known values. Nothing is logged, so the gap is easy to miss. `textStr` is documented as the fallback column, so a known id should show that text in both cases. Existing translations must still be shown as they are, and an unknown id must still give an empty string.

`GetCommStr` has two separate ways to end with an empty string for an id that is in the table. The `switch` returns the column of the current language as it stands, so an empty `textStr_JP` goes straight to the caller. If the language matches none of the five cases, control leaves the `switch` and reaches `return "";`, even though a complete row has just been found.

Both results contradict the record's own description. `TTextData` documents `textStr` as the traditional Chinese text and also the fallback column, yet this lookup reads it only for `ELanguage::None` and `ELanguage::Taiwan`. The empty result is also indistinguishable from the one for an unknown id, which is meant to be empty. A caller therefore cannot repair the gap itself, because it receives only a string and not the row.

The effect is wider than one label. Layout texts go through `GetUIStr`, which simply forwards to `GetCommStr`, and other parts of the program pass the result to `FormatText` as the format. An empty format has no placeholders to fill, so the arguments disappear as well, and a message that should report an amount shows nothing. A Taiwan text is not ideal for an English player, but it carries the number and shows which translation is missing.

Take a row with `textStr` "Start TW", `textStr_JP` "" and `textStr_EN` "Start EN". With `ELanguage::Japan` the present code returns "", and the new code returns "Start TW". With `ELanguage::English` both return "Start EN". With a language value of 7, which the enumeration does not contain, the present code returns "" after the `switch`, while the new code returns "Start TW".

I split the work into two steps. A file-local helper, `ColumnOfLanguage`, maps a language to a column and answers with `textStr` for a value outside the enumeration. `GetCommStr` then checks whether the chosen column is empty and, if so, uses `textStr`. Writing the emptiness check into each `case` would repeat the rule three times, and a language added later could easily miss it. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new language. Handling the gap in `GetUIStr` or at the call sites would be worse, because each path would need its own copy of the rule.

The helper returns a reference to a string inside the row, and the row lives in the map for the whole call. `GetCommStr` still returns by value, so the caller gets its own copy and no reference escapes. The language is still asked for once per lookup, after the id has been found, so a string fetched before a language switch keeps its old language as it does today. The early return for an unknown id stays in front of all this and never reaches the fallback.

Two limits are deliberate. If `textStr` is empty too, the result stays empty, because I do not want to guess an order among the other languages. Only a truly empty column counts as missing, so a translation made of spaces is shown as written. A row that is left blank on purpose in just one language would now show its Taiwan text. I consider that unlikely given how the column is documented, but the shipped table should be checked for such rows. The comments on the file and on layout labels also have to mention the fallback, since they describe the text as simply following the display language.

A test should install a language service and load a row whose Chinese, Japanese and English columns are empty, then expect `textStr` for each of those languages. A fully translated row should give its own column in each language, which guards against the fallback taking over too often. An out-of-range language should give `textStr`, an unknown id should give "", and a row with no text at all should also give "". One check through `GetUIStr` is enough to confirm that layout labels follow the same rule.

@@ -2,8 +2,9 @@
  * Turns text ids into display strings and fills placeholders in them. The id lookups end in
  * GetCommStr, which reads a row of GData::mDic_CommonStrData and picks the column for the language
  * RulesHost reports at that moment, so a string fetched earlier keeps its old language after a
- * switch. The common strings have to be loaded first, because a missing id gives an empty text and
- * no error. FormatText uses none of this state and works purely on its arguments.
+ * switch. A row that has no text for that language gives its textStr column instead. The common
+ * strings have to be loaded first, because a missing id gives an empty text and no error.
+ * FormatText uses none of this state and works purely on its arguments.
  */
 #include <string>
 #include <vector>
@@ -15,24 +16,39 @@
 
 namespace brindlex {
 
+namespace {
+
+// The column of a row that belongs to a language; it may be empty when the translation is missing.
+// The reference points into the row and is valid only as long as the row is.
+const std::string& ColumnOfLanguage(const TTextData& row, ELanguage language) {
+    switch (language) {
+        case ELanguage::None:
+        case ELanguage::Taiwan: return row.textStr;
+        case ELanguage::China: return row.textStr_CN;
+        case ELanguage::Japan: return row.textStr_JP;
+        case ELanguage::English: return row.textStr_EN;
+    }
+    // A value outside the enumeration has no column of its own and reads the fallback column.
+    return row.textStr;
+}
+
+}  // namespace
+
 std::string GFunction::GetCommStr(int idKey) {
     auto it = GData::mDic_CommonStrData.find(idKey);
     // An unknown id is not an error: the caller gets an empty string, and find() leaves the table
     // without a new row.
     if (it == GData::mDic_CommonStrData.end()) return "";
     const TTextData& row = it->second;
-    switch (RulesHost::Language().GetLanguage()) {
-        case ELanguage::None:
-        case ELanguage::Taiwan: return row.textStr;
-        case ELanguage::China: return row.textStr_CN;
-        case ELanguage::Japan: return row.textStr_JP;
-        case ELanguage::English: return row.textStr_EN;
-    }
-    return "";
+    const std::string& text = ColumnOfLanguage(row, RulesHost::Language().GetLanguage());
+    // A missing translation shows the fallback column, so a known id is empty only when textStr is
+    // empty as well.
+    return text.empty() ? row.textStr : text;
 }
 
 // Layout labels written as "@id@" show the common text of that id, so a layout
-// can carry texts that follow the display language.
+// can carry texts that follow the display language. A label without a
+// translation shows the fallback text, as everywhere else.
 std::string GFunction::GetUIStr(int idKey) { return GetCommStr(idKey); }
 
 std::string GFunction::GetWorkTypeStr(EWorkType worktype) {
